Several job model tests can pass while the behaviour they are meant to protect is broken. The stale-section test never establishes that the section it expects to be gone was written. The template copy test ignores names and only copies into an empty list. The save and reload test takes its expected folder and column values from the same objects it saved. The Ignore flag of a folder and the include masks of a saved file group need firmer checks too. Tighten these tests so such regressions fail, without changing the program or loosening any existing check.

The common fault in these tests is that an assertion holds for a reason other than the one it was written for. Nothing in the program has to change. The logic that needs fixing is in the tests, because a check that passes in both the working and the broken case gives false confidence when someone later touches loading, saving or copying.

The clearest case is the stale-section test. It adds the default templates, saves them, deletes column index 3 of template `t[2]`, saves again and expects `ColTemplates3.4` not to exist. It never asks whether that section existed after the first save. If saving stopped after three columns, the section would be absent from the start, and the test would report that a stale section had been cleaned up.

Under the present lines, that defect gives `SectionExists("ColTemplates3.4")` false and a reloaded column count of 3, so both expectations pass. With an `ASSERT_TRUE` on the same section before the deletion, the test stops right there, because the first save has to produce the section. I use ASSERT and not EXPECT because the later checks mean nothing without that precondition.

The same test only counts the columns after reloading. If `Delete(3)` removed the first column, the count would still be 3 and the present check would pass. Comparing `kinds(back[2]->Cols())` with `fstFileNameExtReal`, `fstMmDuration`, `fstMmYear` catches that, since a list without its first column starts with `fstMmDuration`. I keep the count check, and I also expect `ColTemplates3.3` to survive, so that erasing too much is noticed as well as erasing too little.

The test is called `FewerItemsLeaveNoStaleSections`, yet it only ever shortens a column list and never the list of templates. I therefore delete template 0, save again and expect `ColTemplates3` to be gone. Reloading goes into `back`, which still holds three templates at that point, so the expected count of 2 also shows that loading replaces the old content. Names and columns then confirm that the remaining two templates moved up into sections 1 and 2.

I deliberately do not assert anything about the column sections of the dropped third template. The list clears its sections through `EraseNumberedSections`, which is documented for a prefix followed by a decimal number, and whether a name such as `ColTemplates3.1` counts as one still has to be checked. Loading does not depend on it, because `LoadFromIni` of the list stops at the first missing top-level section.

The copy test has a different gap. It assigns `a` to an empty `b`, then compares the count, `LastSelected`, and the identity and columns of entry 2. No line there compares a `Name`. If the copy of a template dropped its name, `b[2]->Name` would be empty while every present expectation passed. Comparing all three entries inside a loop makes such a loss fail with the index in the message.

Starting from an empty `b` also hides an `Assign` that appends. With an entry called "Alt" in `b` beforehand, appending the three templates of `a` gives a count of 4, and the existing `ASSERT_EQ(b.Count(), 3)` fails. With the present lines, appending to nothing gives 3 and passes. I also set `b.LastSelected` to 0, which is a valid selection for that one entry, so the expected 2 clearly comes from the source.

The comment on `SetCols` says it copies a column list the same way, but the only check is `Equals`, which is true for shared column objects too. I give `single` a name and one column of its own first. After `SetCols`, the name has to remain, the list has to match the source, and its first column must be a different object. Changing the source column to `fstCounter` afterwards must leave `single` with `fstFileNameExtReal` and `fstMmDuration`.

In the save and reload test, the folder loop compares `folders2[i]` with `folders[i]`. Both sides come from the same chain of construction, saving and loading. If the constructor ignored its depth argument, the first folder would hold -1 instead of 2, the file would carry -1, and the loaded folder would match it. Comparing with a small table of directory, depth and ignore flag makes that -1 fail against 2. I keep the comparisons with the saved objects as well, because they state the round trip itself.

The template loop in that test has the same weakness: it relies on `Equals` and on a count taken from the source list. I pin the fourth template to its literal name and its five kinds, including the trailing `fstNone`. That last kind is worth spelling out, because a missing or unknown kind loads as `fstFileNameExtReal`, and `fstNone` must not be mistaken for either. Spelling out the default templates as well would go beyond what this test is about.

For the file groups, the assertions after saving read the caption and the exclude masks from `FileExt1`, but not the include masks. I read the group back through `LoadFromIni` instead of reading another key by hand, since that avoids tying this test to a further key name. The receiving list already holds a group "Rest", so the expected captions, just "Texte", prove replacement. `System` must be false, because a group that comes back as built in would be left out of the next save.

The folder loading test expects `Ignore` to be false and `FolderDepth` to be -1, which are also the initial values of a fresh `TDirFolder`. A loader that never touched the flag would satisfy that. Loading `Ignore=1` and then `Ignore=0` into the same object forces the flag to change in both directions. The second path, "/other/", also confirms that a later load keeps the stored slash.

I considered presetting `FolderDepth` to another value before loading a section without that key. Whether the loader falls back to -1 or to the current value would have to be checked first, and the test should not turn a guess into a rule. All the other expectations follow from the list templates, the class comments or results these tests already require, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -80,6 +80,17 @@
     EXPECT_EQ(f.FolderDepth, -1);
     EXPECT_FALSE(f.Ignore);
     EXPECT_EQ(f.SubDirsListed, 0);
+
+    // A fresh folder has Ignore false anyway, so both stored states are loaded into the same
+    // object, each over its opposite.
+    ini.SetStrings(QStringLiteral("[Folder1]\r\nFolder=/data/alt\r\nIgnore=1\r\n"
+                                  "[Folder2]\r\nFolder=/other/\r\nIgnore=0\r\n"));
+    f.LoadFromIni(ini, "Folder1");
+    EXPECT_EQ(f.Dir(), "/data/alt");
+    EXPECT_TRUE(f.Ignore);
+    f.LoadFromIni(ini, "Folder2");
+    EXPECT_EQ(f.Dir(), "/other/");
+    EXPECT_FALSE(f.Ignore);
 }
 
 // IndexOfDir is case-sensitive but ignores a trailing slash on the query: "/data/" finds 0,
@@ -217,19 +228,36 @@
     a.AddDefTmpl();
     a.LastSelected = 2;
     TColTemplates b;
+    // b starts with a template and a selection of its own, so an Assign that adds to the old
+    // content instead of replacing it fails the count.
+    auto previous = std::make_unique<TColTemplate>("Alt");
+    fill(previous->Cols(), {fstCounter});
+    b.Add(std::move(previous));
+    b.LastSelected = 0;
     b.Assign(&a);
     ASSERT_EQ(b.Count(), 3);
     EXPECT_EQ(b.LastSelected, 2);
-    EXPECT_NE(b[2], a[2]);
-    EXPECT_TRUE(b[2]->Cols().Equals(&a[2]->Cols()));
-    EXPECT_NE(b[2]->Cols()[0], a[2]->Cols()[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(b[i], a[i]) << i;
+        EXPECT_EQ(b[i]->Name, a[i]->Name) << i;
+        EXPECT_TRUE(b[i]->Cols().Equals(&a[i]->Cols())) << i;
+        ASSERT_FALSE(b[i]->Cols().IsEmpty()) << i;
+        EXPECT_NE(b[i]->Cols()[0], a[i]->Cols()[0]) << i;
+    }
     a[2]->Cols()[0]->Value = fstCounter;   // the copy stands on its own
     EXPECT_EQ(b[2]->Cols()[0]->Value, fstFileNameExtReal);
 
     // SetCols copies a column list into a single template the same way.
-    TColTemplate single;
+    // It replaces the template's own column and leaves its name alone.
+    TColTemplate single("Einzeln");
+    fill(single.Cols(), {fstCounter});
     single.SetCols(a[1]->Cols());
+    EXPECT_EQ(single.Name, "Einzeln");
     EXPECT_TRUE(single.Cols().Equals(&a[1]->Cols()));
+    ASSERT_EQ(single.Cols().Count(), 2);
+    EXPECT_NE(single.Cols()[0], a[1]->Cols()[0]);
+    a[1]->Cols()[0]->Value = fstCounter;
+    EXPECT_EQ(kinds(single.Cols()), (std::vector{fstFileNameExtReal, fstMmDuration}));
 }
 
 // InsertSystemGroups puts four System groups ahead of the user's: all files as "*.*", then
@@ -263,6 +291,16 @@
     EXPECT_EQ(sections(ini), (QStringList{"FileExt1"}));
     EXPECT_EQ(ini.ReadString("FileExt1", "Caption", ""), "Texte");
     EXPECT_EQ(ini.ReadString("FileExt1", "ExtensionsExclude", ""), "*.bak");
+
+    // Read back into a list that already holds a group: loading replaces that group, brings back
+    // both kinds of masks and does not mark the user's group as built in.
+    TFileExtList back;
+    back.Add(std::make_unique<TFileExtItem>("Rest", "*.tmp"));
+    back.LoadFromIni(ini, "FileExt");
+    ASSERT_EQ(captions(back), (QStringList{"Texte"}));
+    EXPECT_EQ(back[0]->Extensions, "*.txt;*.md");
+    EXPECT_EQ(back[0]->ExtensionsExclude, "*.bak");
+    EXPECT_FALSE(back[0]->System);
 }
 
 // A job's persisted parts written to a settings file and read back.
@@ -309,9 +347,16 @@
     folders2.LoadFromIni(ini, "Folder");
     ASSERT_EQ(folders2.Count(), 3);
     EXPECT_EQ(dirs(folders2), dirs(folders));
+    // Literal values beside the saved objects, so a value lost before the save shows up too.
+    const struct { const char *dir; int depth; bool ignore; } wanted[] = {
+        {"/data/Fotos", 2, false}, {"/data/Fotos/alt", -1, true}, {"/", 0, false},
+    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(folders2[i]->FolderDepth, folders[i]->FolderDepth);
         EXPECT_EQ(folders2[i]->Ignore, folders[i]->Ignore);
+        EXPECT_EQ(folders2[i]->Dir(), QString::fromUtf8(wanted[i].dir)) << i;
+        EXPECT_EQ(folders2[i]->FolderDepth, wanted[i].depth) << i;
+        EXPECT_EQ(folders2[i]->Ignore, wanted[i].ignore) << i;
     }
 
     TColTemplates templates2;
@@ -321,6 +366,12 @@
         EXPECT_EQ(templates2[i]->Name, templates[i]->Name);
         EXPECT_TRUE(templates2[i]->Cols().Equals(&templates[i]->Cols())) << i;
     }
+    // The user's own template follows the three defaults; its fstNone column is a stored kind like
+    // any other and does not turn into the file name.
+    ASSERT_EQ(templates2.Count(), 4);
+    EXPECT_EQ(templates2[3]->Name, "Eigene Spalten");
+    EXPECT_EQ(kinds(templates2[3]->Cols()), (std::vector{fstDirAndFileNameReal, fstFileModifyDate, fstFileModifyTime,
+                                                         fstChecksumMD5, fstNone}));
 
     // Loading returns only the saved user groups; the System groups must be inserted again, after
     // which all six match the originals.
@@ -346,12 +397,28 @@
     TColTemplates t;
     t.AddDefTmpl();
     t.SaveToIni(ini, "ColTemplates");
+    // The section has to be there first, or its absence after the second save proves nothing.
+    ASSERT_TRUE(ini.SectionExists("ColTemplates3.4"));
     t[2]->Cols().Delete(3);
     t.SaveToIni(ini, "ColTemplates");
     EXPECT_FALSE(ini.SectionExists("ColTemplates3.4"));
+    EXPECT_TRUE(ini.SectionExists("ColTemplates3.3"));
 
     TColTemplates back;
     back.LoadFromIni(ini, "ColTemplates");
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back[2]->Cols().Count(), 3);
-}
+    EXPECT_EQ(kinds(back[2]->Cols()), (std::vector{fstFileNameExtReal, fstMmDuration, fstMmYear}));
+
+    // With the first template gone the other two move up one section and the third section goes.
+    // back still holds three templates, so loading has to replace them.
+    t.Delete(0);
+    t.SaveToIni(ini, "ColTemplates");
+    EXPECT_FALSE(ini.SectionExists("ColTemplates3"));
+    back.LoadFromIni(ini, "ColTemplates");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0]->Name, "Audio-Liste (MP3, usw.)");
+    EXPECT_EQ(kinds(back[0]->Cols()), (std::vector{fstFileNameExtReal, fstMmDuration}));
+    EXPECT_EQ(back[1]->Name, "Film-Liste");
+    EXPECT_EQ(kinds(back[1]->Cols()), (std::vector{fstFileNameExtReal, fstMmDuration, fstMmYear}));
+}
